The version fetch gives up on an FTP server that opens with 120, "service ready shortly", even if 220 follows in time. Accept a few such notices before the greeting, within the existing time limit. A drone still starting up should not fail for this.

After connecting, fetchFile reads one reply and returns false unless its code is 220. FTP also defines 120 as an opening reply: the service is not ready yet, and 220 follows on the same connection once it is. A server that sends 120 and then 220 is behaving correctly, yet the check rejects it on the first code. The caller uses this fetch to get version.txt and read the drone's major version from it, so it loses the version although the greeting may be moments away.

I want the skipping to apply to the opening of the session only. reply also supplies the result of command, so reading past 120 inside reply would change what every command can return. A separate greeting member of FtpConnection keeps the rule where it belongs, and fetchFile still compares the result with 220. Reconnecting after a 120 would be worse, because the server has already accepted this connection and promised to continue on it.

The wait needs no timer of its own, since control is built with the deadline of the whole fetch, which FetchLimit sets at 3000 ms. One consequence is noticeable: a server that sends 120 and then stays silent fails immediately today, whereas it will now fail when that deadline passes. A server could also repeat 120 rapidly, so I allow eight notices. If the ninth reply is 120 as well, greeting returns 120 and the fetch fails.

With the replies 120, 220, the present check sees 120 and returns false; the new one reads on, gets 220 and proceeds to USER. With 120, 421, greeting returns 421 and the fetch still fails. A plain 220 never enters the loop, so no extra reply is awaited. Tests with a scripted server should pin down 120 followed by 220, eight notices followed by 220, nine notices in a row, and 120 followed by silence.

@@ -82,6 +82,18 @@
         return say(text) ? reply(lastLine) : -1;
     }
 
+    // The code of the reply that opens the session. A server that is still starting may send 120
+    // first and its real greeting later on the same connection, so 120 is read past. The wait ends
+    // at the deadline; the bound stops a server that only repeats the notice.
+    int greeting()
+    {
+        constexpr int MaxWaitNotices = 8;
+        int code = reply();
+        for (int notices = 1; code == 120 && notices <= MaxWaitNotices; ++notices)
+            code = reply();
+        return code;
+    }
+
     // The rest of the stream, up to MaxFileSize bytes.
     bool readAll(std::string &content)
     {
@@ -190,7 +202,8 @@
     if (controlFd < 0)
         return false;
     FtpConnection control(controlFd, deadline);
-    if (control.reply() != 220)
+    // Only 220 means the service is ready; 120 notices ahead of it are no failure.
+    if (control.greeting() != 220)
         return false;
     int code = control.command("USER anonymous");
     // A server may accept USER alone with 230; 331 asks for a password first.
